The tests that read records through `TypedRecord` only fill two plain slots, a boolean and an eight-bit integer. A slot may also be optional, in which case null means no value, and a caller that has already read an object's tag may ask for that member to be passed over. Neither behaviour is pinned here, so either could change unnoticed. Please cover optional text, boolean and integer slots with values, with null and with refused values including the full reason, a plain boolean slot refusing null, and the passed-over tag, whose repeat must still be refused.

`TypedRecord` is the record that the tests use to check typed slots, and today it has two members, `flag` and `small`. Neither is optional, so no read into this record can exercise what happens when null arrives at a slot that allows it. That is a real branch in the code under test: `read_slot` resets an optional slot on null and returns success, before any type check runs.

The same gap covers the wording of refusals. For an optional text or boolean, the reason ends in "or null", while a plain boolean gets "expected a boolean", as the existing check on `flag` shows. The suite compares whole error texts, so the longer wording should be compared as well. If someone dropped the "or null" part, these two slots would not reveal it.

The helper `read_typed` is what stands in the way. It sends "flag" to the boolean slot and any other name to `small`, and its own comment says that this is enough only because the table lists two members. If I put "note" in a table with this helper, `{"note":1}` would store 1 in `small` and succeed. With a slot of type `std::optional<std::string>` read by its own reader, the same text has to fail with "invalid type for `note`: an integer, expected a string or null".

I could extend the conditional in `read_typed` with one comparison per new name. That would repeat in the helper what the table already says, namely which name belongs to which slot, and a misspelt name would again end up in the fallback branch. `read_slot<&TypedRecord::flag>` already has the signature that `JsonMember<TypedRecord>` expects: a value, a key and a reference to the record. So the table can point at each instantiation directly, and the helper is no longer needed.

The existing test on repeats keeps its table with the same names and the same required flags, and only the function pointers differ. For "flag" and "small", `read_typed` called exactly these two instantiations, so the three expected reasons in that test still hold. I prefer this to leaving the helper in place beside a second way of building tables, because its comment about "the table below" would become misleading once there are two tables.

For the new checks I want one shared table, `SLOT_MEMBERS`, with "flag", "note", "choice" and "count". Only "note" is required. This keeps the other cases short, and it also lets one check show that a required member given as null counts as present. `read_members` marks a member as seen before it calls the reader, so null in "note" must not end in a missing-field error. The table leaves out "small", because the repeats test already covers that slot.

The acceptance test should read two documents into the same record. The first, `{"note":"x","choice":false,"count":255}`, leaves "x", false and 255 in the slots. The second gives null for all three, and afterwards none of the slots has a value. Reading into a fresh record would prove less, since an optional starts empty and a reader that merely ignored null would pass. The value false is deliberate too, because an optional holding false is different from an empty one.

The refusals fit the pattern of a case struct with one test body. "note" given 1 and "choice" given "yes" must produce the reasons ending in "a string or null" and "a boolean or null". "count" given 256 must say "invalid value for `count`: integer out of range 0 to 255", which is the wording that the existing check expects for `small` given 300. An integer of the wrong type is a different matter: I do not know its exact wording from the checks around here, so I leave that text out rather than guess it.

One case goes the other way: `{"flag":null}` must fail with "invalid type for `flag`: null, expected a boolean". Without it, a reader that accepted null for every slot would pass all the null checks. In this document "note" is absent as well, but members are read in the order in which they stand before the first missing one is named, as the comment in the repeats test says. The type error is therefore the one reported.

The tag needs a check that can tell a passed-over member from an unknown one. A name that the table does not list is skipped anyway, so a tag outside the table would prove nothing. I therefore use "choice", which is listed, with the value "yes", which its reader refuses. Reading `{"note":null,"choice":"yes"}` fails without a tag, and with "choice" passed as the tag it succeeds and leaves the slot empty.

Passing the tag over must not hide a repeat of it. With `Repeats::First`, names are checked for uniqueness before the loop that skips the tag, so `{"choice":"yes","note":null,"choice":"no"}` has to fail with "duplicate field `choice`" even though "choice" is the tag. I name `Repeats::First` explicitly, because the tag is the argument after it. This check belongs beside the `JsonTag` test, which covers the step of choosing a variant that a caller would take beforehand.

What remains is small. The file needs `<optional>` for the new members, and the opening comment should say that null in an optional slot reads as no value, since it summarises what the readers are checked for. Everything stays within the tests, so the program itself behaves as before. The new expectations follow from how `read_members` and `read_slot` are written and from wordings that the neighbouring checks already compare, so they should pass with the readers as they are.

@@ -2,14 +2,16 @@
  * Checks the JSON layer in both directions: text built through JsonWriter, and text turned by
  * parse_json into either a document or an error string. Parsed documents then go on to the
  * readers, which fill records from a table of members, pick a variant by its tag or take an
- * integer within bounds. Parameterised suites pair a struct of cases with one test body, so a new
- * case is one more entry in the list. Many checks compare the whole error text, offsets included,
- * so a change of wording or of the order in which faults are found fails here.
+ * integer within bounds. Null in an optional slot reads as no value. Parameterised suites pair a
+ * struct of cases with one test body, so a new case is one more entry in the list. Many checks
+ * compare the whole error text, offsets included, so a change of wording or of the order in which
+ * faults are found fails here.
  */
 #include "core/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -223,20 +225,25 @@
 struct TypedRecord {
   bool flag = false;
   std::uint8_t small = 0;
-};
-
-// Any name but "flag" goes to the small slot, which is enough because the table below lists just
-// these two.
-JsonResult<void> read_typed(const JsonValue& value, std::string_view key, TypedRecord& record) {
-  return key == "flag" ? read_slot<&TypedRecord::flag>(value, key, record) : read_slot<&TypedRecord::small>(value, key, record);
-}
+  std::optional<std::string> note;
+  std::optional<bool> choice;
+  std::optional<std::uint8_t> count;
+};
+
+// Only "note" is required, so a case can leave out the members it is not about. "flag" stands for
+// the slots that are not optional and must refuse null.
+const JsonMember<TypedRecord> SLOT_MEMBERS[] = {{"flag", false, &read_slot<&TypedRecord::flag>},
+                                                {"note", true, &read_slot<&TypedRecord::note>},
+                                                {"choice", false, &read_slot<&TypedRecord::choice>},
+                                                {"count", false, &read_slot<&TypedRecord::count>}};
 
 // A repeat after a member that fails: repeats are found first, except in save_item's "item",
 // whose reason the interface shows as it stands.
 TEST(ReadMembers, RepeatsFailFirstOrWhereTheyStand) {
   // The text holds three faults: an integer for a boolean, 300 for an eight-bit slot, and a second
   // "flag". Which one is reported shows the order of the checks.
-  const JsonMember<TypedRecord> table[] = {{"flag", true, &read_typed}, {"small", false, &read_typed}};
+  const JsonMember<TypedRecord> table[] = {{"flag", true, &read_slot<&TypedRecord::flag>},
+                                           {"small", false, &read_slot<&TypedRecord::small>}};
   auto doc = parse_json(R"({"flag":1,"small":300,"flag":true})");
   ASSERT_TRUE(doc);
   TypedRecord record;
@@ -249,6 +256,52 @@
   EXPECT_EQ(read_members<TypedRecord>(*missing, table, record).error(),
             "invalid value for `small`: integer out of range 0 to 255");
 }
+
+TEST(ReadMembers, NullEmptiesAnOptionalSlot) {
+  auto doc = parse_json(R"({"note":"x","choice":false,"count":255})");
+  ASSERT_TRUE(doc);
+  TypedRecord record;
+  ASSERT_TRUE(read_members<TypedRecord>(*doc, SLOT_MEMBERS, record));
+  EXPECT_EQ(record.note, "x");
+  EXPECT_EQ(record.choice, false);
+  EXPECT_EQ(record.count, 255);
+  // Read into the same record: a null that was merely skipped would leave the values from above.
+  // The required "note" counts as given although it is null.
+  auto nulls = parse_json(R"({"note":null,"choice":null,"count":null})");
+  ASSERT_TRUE(nulls);
+  ASSERT_TRUE(read_members<TypedRecord>(*nulls, SLOT_MEMBERS, record));
+  EXPECT_FALSE(record.note.has_value());
+  EXPECT_FALSE(record.choice.has_value());
+  EXPECT_FALSE(record.count.has_value());
+}
+
+struct SlotCase {
+  const char* name;
+  const char* json;
+  std::string reason;
+};
+
+class ReadMembersSlots : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(ReadMembersSlots, RefuseWithTheReasonForTheSlot) {
+  auto doc = parse_json(GetParam().json);
+  ASSERT_TRUE(doc);
+  TypedRecord record;
+  auto read = read_members<TypedRecord>(*doc, SLOT_MEMBERS, record);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), GetParam().reason);
+}
+
+// The reason for an optional text or boolean names null too; the one for a plain slot does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadMembersSlots,
+    ::testing::Values(
+        SlotCase{"text", R"({"note":1})", "invalid type for `note`: an integer, expected a string or null"},
+        SlotCase{"boolean", R"({"note":null,"choice":"yes"})",
+                 "invalid type for `choice`: a string, expected a boolean or null"},
+        SlotCase{"integer", R"({"note":null,"count":256})", "invalid value for `count`: integer out of range 0 to 255"},
+        SlotCase{"null_in_a_plain_slot", R"({"flag":null})", "invalid type for `flag`: null, expected a boolean"}),
+    vault::test::CaseName{});
 
 TEST(JsonTag, FirstTagDecidesThenARepeatFails) {
   const std::string_view names[] = {"a", "b"};
@@ -266,6 +319,21 @@
   EXPECT_EQ(tag_of(R"({"x":"a"})").error(), "missing field `kind`");
 }
 
+// A caller that has read the tag names it to read_members, which then leaves that member alone.
+TEST(ReadMembers, PassesOverTheTagButRefusesItsRepeat) {
+  // "yes" is no boolean, so the read succeeds only when "choice" is passed over.
+  auto doc = parse_json(R"({"note":null,"choice":"yes"})");
+  ASSERT_TRUE(doc);
+  TypedRecord record;
+  EXPECT_FALSE(read_members<TypedRecord>(*doc, SLOT_MEMBERS, record).has_value());
+  ASSERT_TRUE(read_members<TypedRecord>(*doc, SLOT_MEMBERS, record, Repeats::First, "choice"));
+  EXPECT_FALSE(record.choice.has_value());
+  auto twice = parse_json(R"({"choice":"yes","note":null,"choice":"no"})");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(read_members<TypedRecord>(*twice, SLOT_MEMBERS, record, Repeats::First, "choice").error(),
+            "duplicate field `choice`");
+}
+
 struct IntCase {
   const char* name;
   const char* json;
